`TextsOf` is meant to gather every text a window shows, but for tables, trees and tab bars it misses most of them. Tables and trees give only the first column of their top-level rows. Column and row headings are never read, and a header repeats the first column's items under its own name. Single tabs are not read either. An untranslated text in these places therefore passes the check.

Cells in the columns that a table or tree shows, nested tree rows, headings and visible tabs should all be collected, with their tool tips and accessible texts. Hidden columns should be left out.

`AddItems` loops over `model->rowCount()` and reads `model->index(row, 0)` in three roles: display, tool tip and accessible text. That is right for a plain list, but it is the same for every `QAbstractItemView`. A table's second column is never read, and neither is any row below a tree's top level. An English text left in either place never reaches the check, so the check cannot object to it.

Headers go wrong in a different way. `QHeaderView` derives from `QAbstractItemView` and shares the model of its table or tree. The view branch in `AddOwnTexts` therefore accepts a header and calls `AddItems` on it. That yields the first column's items once more, labelled as if they belonged to the header, while the headings themselves come from `headerData`, which nothing here asks for. Tab bars have no branch in `AddOwnTexts` at all, so the text and tool tip of each tab are not gathered there.

Take an unnamed `QTableWidget` with one row, whose cells are "[Gun Gu]" and "Rounds", and whose second heading is "Count". The present lines record "[Gun Gu]" as "QTableWidget item", and again as "QHeaderView item" for each header that is searched. Neither "Rounds" nor "Count" is recorded. With the new lines the table gives both cells as "QTableWidget item", and the horizontal header gives "Count" as "QHeaderView heading". The vertical header gives its default row number "1", which has no letters and so should count as needing no translation.

Which columns to read depends on the view. `QTreeView` and `QTableView` both offer `isColumnHidden`, so `ShowsColumn` asks them and falls back to column 0 for anything else. Reading every column of every view would be simpler, but a list shows a single column, and a table may hide a column of internal keys that nobody translates. Such keys would then be reported as unmarked although no user sees them. The consequence is that a first column which a table or tree hides is no longer read, whereas today it is. That fits a collector of shown texts.

For nested rows I give `AddItems` a `parent` argument that defaults to an invalid index, so its call in `AddOwnTexts` keeps its form. The function calls itself for the first-column index of each row, because child rows conventionally hang from column 0. It does so only when the view is a `QTreeView`, since a list or a table does not show the children of its rows. A tree with the row "[Arms Ar]" and a child "Bombs" gives only "[Arms Ar]" today, and gives both afterwards, with the child straight after its parent.

I include collapsed branches on purpose. The user can open them at any time, and the combo box branch already lists every choice without the popup being open. Asking `isExpanded` would make the result depend on the state in which a test happens to leave the tree.

The recursion has one trap. If a model reports rows but no columns, `index(row, 0, parent)` is invalid, and an invalid parent means the top level again. Following it would never end, so the code descends only from a valid index. The column loop also runs up to `columnCount(parent)` for the parent in hand, because some models give a branch its own number of columns.

For headers, the new `AddHeadings` walks `header.count()` sections, skips the hidden ones and reads `headerData` in the same three roles and in the header's own orientation. That one function serves both the horizontal and the vertical header. `AddOwnTexts` tests for a header before it tests for an item view, with an `else` between them, so a header no longer repeats cells that its table or tree reports itself. This breaks the rule in the comment above `AddOwnTexts` that each check is a separate `if`, so the comment has to name the exception.

Tabs get a branch of their own that reads text, tool tip and accessible name, and skips a tab for which `isTabVisible` is false. I test for `QTabBar` and not `QTabWidget`, because the bar is what shows the captions, and a bar used on its own is then covered too. Mnemonic ampersands in a tab's caption need no handling at this point, since button captions are also handed over raw.

A test should pin down a second-column cell, a child in a collapsed branch, a heading in each orientation and a second tab, each left unmarked and each reported once. It should also show that a hidden column and a hidden tab give nothing, and that a list still gives its items as before. The tests in tst_alltranslated.cpp run the check over whole windows, so any table, tree or tab bar there is now examined more closely. Whether one of them needs a further exception still has to be checked, though file and weapon names are already registered as exceptions.

@@ -7,13 +7,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace testsupport {
@@ -62,20 +66,52 @@
   std::vector<ShownText>& texts_;
 };
 
-// Only column 0 of each row is read, in three roles: display, tool tip and accessible text.
-void AddItems(Collector& add, const QAbstractItemView& view) {
+// A tree or a table shows the columns it does not hide; any other view is read in column 0 only.
+bool ShowsColumn(const QAbstractItemView& view, int column) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+    return !tree->isColumnHidden(column);
+  if (const auto* table = qobject_cast<const QTableView*>(&view))
+    return !table->isColumnHidden(column);
+  return column == 0;
+}
+
+// Each cell is read in three roles: display, tool tip and accessible text. In a tree the rows
+// below a row follow it, also those of a collapsed branch, since the user can open it.
+void AddItems(Collector& add, const QAbstractItemView& view, const QModelIndex& parent = {}) {
   const QAbstractItemModel* model = view.model();
   if (!model) return;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, 0);
-    add.Add(view, "item", model->data(index, Qt::DisplayRole).toString());
-    add.Add(view, "item tool tip", model->data(index, Qt::ToolTipRole).toString());
-    add.Add(view, "item accessible text", model->data(index, Qt::AccessibleTextRole).toString());
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      if (!ShowsColumn(view, column)) continue;
+      const QModelIndex index = model->index(row, column, parent);
+      add.Add(view, "item", model->data(index, Qt::DisplayRole).toString());
+      add.Add(view, "item tool tip", model->data(index, Qt::ToolTipRole).toString());
+      add.Add(view, "item accessible text", model->data(index, Qt::AccessibleTextRole).toString());
+    }
+    // An invalid index would stand for the top level again, so only a valid one is followed.
+    const QModelIndex first = model->index(row, 0, parent);
+    if (first.isValid() && qobject_cast<const QTreeView*>(&view)) AddItems(add, view, first);
+  }
+}
+
+// The headings of a table's or tree's header, in the same three roles as the items.
+void AddHeadings(Collector& add, const QHeaderView& header) {
+  const QAbstractItemModel* model = header.model();
+  if (!model) return;
+  for (int section = 0; section < header.count(); ++section) {
+    if (header.isSectionHidden(section)) continue;
+    const auto text = [&](int role) {
+      return model->headerData(section, header.orientation(), role).toString();
+    };
+    add.Add(header, "heading", text(Qt::DisplayRole));
+    add.Add(header, "heading tool tip", text(Qt::ToolTipRole));
+    add.Add(header, "heading accessible text", text(Qt::AccessibleTextRole));
   }
 }
 
 // Each check is a separate if, so a widget matching more than one class gives the texts of every
-// class it matches.
+// class it matches. Only a header is kept apart from the item views it belongs to: it shares the
+// model of its table or tree, which gives the items itself.
 void AddOwnTexts(Collector& add, const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget))
     add.Add(widget, "text", Plain(label->text()));
@@ -91,7 +127,10 @@
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
     for (int i = 0; i < combo->count(); ++i) add.Add(widget, "choice", combo->itemText(i));
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) AddItems(add, *view);
+  if (const auto* header = qobject_cast<const QHeaderView*>(&widget))
+    AddHeadings(add, *header);
+  else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+    AddItems(add, *view);
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
     add.Add(widget, "title", group->title());
   if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
@@ -105,6 +144,14 @@
     add.Add(widget, "text", box->text());
     add.Add(widget, "informative text", box->informativeText());
     add.Add(widget, "details", box->detailedText());
+  }
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabVisible(i)) continue;
+      add.Add(widget, "tab", tabs->tabText(i));
+      add.Add(widget, "tab tool tip", tabs->tabToolTip(i));
+      add.Add(widget, "tab accessible name", tabs->accessibleTabName(i));
+    }
   }
 }
 
